The diagram window can do something other than what was asked without leaving a trace. When θ yields no values, the two value fields go blank. A step of the angle then starts from the exercise's α instead. When a picture is saved, the file name's ending can override the type chosen in the dialog. Someone looking into such a case has nothing to read afterwards. We want diagnostic messages for these cases, and for the start and completion of a save, under the Qt logging category veltara.gui.diagram. They should be off by default, and the window's behaviour should stay the same.

Three decisions in this window are made silently. In showView, a θ for which diagram::SweepAt returns nothing sets ThetaBn and ThetaTn to an empty QString, which is also what happens when there is no θ at all. In stepAngle, a starting angle without a sweep is replaced by the report's alphaText. In SaveClick, ImageFormatForPath takes precedence over the row of kFileTypes that the dialog's filter selects. All three behaviours are deliberate, as their comments say, so I want to report them and not change them.

Take an exercise whose α is "37" and a θ of "abc". Today showView empties both fields and nothing records the reason. If stepAngle then runs with −10 tenths, it passes "37" to MovedAngle, so the angle should become "36", although the field had just held "abc". With the category switched on, showView logs that θ "abc" gives no values and that Bn and Tn are left empty. The step logs that it moves −10 tenths from α "37" because "abc" gives no values. The fields and the resulting angle are the same as before.

The save has the same kind of gap. With PNG chosen in the dialog and the name "circle.pdf", the file is written as PDF, and only someone who opens it finds out. The new message gives the path, the format used, whether the format came from the name or from the dialog, and the dialog's own type. For "circle.pdf" it reads as pdf from its name, with png as the dialog's type. For "circle.v2" the name decides nothing, so the message says png from the dialog's type. To make that distinction I keep the optional result of ImageFormatForPath in a local variable before value_or is applied to it, and the format that results is the same.

I write the save message before SaveDiagram is called, and a second one after it returns. SaveDiagram can throw EFCreateError or EStreamError. If there were only a message after the call, a failed save would leave no record of which file and format were attempted. With both, a "saving" line that has no "saved" line after it shows that the save did not complete. I add no try block here, because the exception has to propagate to the caller as it does now, and the error display belongs there.

Qt's categorized logging is the natural mechanism, since the file already depends on Qt and a category can be enabled on its own through QT_LOGGING_RULES. A plain qDebug would write to the error stream in ordinary use. A message in the window, such as a text in the empty fields, would change what the student sees and copies, which goes beyond diagnostics. I therefore declare the category with QtInfoMsg as its lowest enabled level and use only qCDebug, so it is silent by default. While the category is off, qCDebug does not evaluate its streamed arguments, so the string conversions cost nothing.

The messages need a readable name for an ImageFormat. kFileTypes already ties each format to its suffix, so a small lookup over that table is enough, and a second list of names would have to be kept in step with it. The lookup needs a return value for a format without a row. I use "?" there, although the table has a row for each of the three formats that ImageFormat declares.

Some details need care. showView runs for new figures and new answers as well as for a new θ, so an unusable θ is logged again each time showView refreshes the picture. That is acceptable for an opt-in debug category, and remembering the last reported θ would add state only for the log. The message stays inside the check for a θ and a model, so a window without the explorer or without a report logs nothing about values. The path and the typed angle do appear in the log, but only after someone has turned the category on.

A test can install a message handler, enable the category and enter "abc" as θ. It should then find the message that names "abc" and both value fields empty. A second test should step from that state and check the message about α together with the resulting angle. The save cases should cover "circle.pdf" and "circle.v2" with PNG chosen. One more check should confirm that, under the default rules, the same actions emit nothing in this category.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextCursor>
@@ -52,6 +53,19 @@
     {"PDF (*.pdf)", ImageFormat::kPdf, "pdf"},
     {"PNG (*.png)", ImageFormat::kPng, "png"},
 };
+
+// Says in the log where the window takes something other than what was asked for: another angle,
+// another file type, or no values at all. Silent unless it is switched on, for example with
+// QT_LOGGING_RULES="veltara.gui.diagram.debug=true".
+Q_LOGGING_CATEGORY(lcDiagram, "veltara.gui.diagram", QtInfoMsg)
+
+// The name of a format in the log: the suffix of its row.
+const char* SuffixOf(ImageFormat format) {
+  for (const FileType& type : kFileTypes) {
+    if (type.format == format) return type.suffix;
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -249,7 +263,12 @@
   if (!model) return;
   const std::string from = view_.theta.value_or(model->figures.inputs.alphaText);
   // A θ typed that is no number moves from the exercise's α instead.
-  if (!diagram::SweepAt(*model, from)) return showTheta(diagram::MovedAngle(model->figures.inputs.alphaText, tenths));
+  if (!diagram::SweepAt(*model, from)) {
+    const std::string& alpha = model->figures.inputs.alphaText;
+    qCDebug(lcDiagram) << "stepping" << tenths << "tenths from α" << ToQt(alpha) << "because" << ToQt(from)
+                       << "gives no values";
+    return showTheta(diagram::MovedAngle(alpha, tenths));
+  }
   showTheta(diagram::MovedAngle(from, tenths));
 }
 
@@ -259,7 +278,13 @@
   ui_->View->setView(view_);
   // The values at θ as text too, for reading aloud and for copying.
   std::optional<diagram::AngleSweep> sweep;
-  if (view_.theta && ui_->View->model()) sweep = diagram::SweepAt(*ui_->View->model(), *view_.theta);
+  if (view_.theta && ui_->View->model()) {
+    sweep = diagram::SweepAt(*ui_->View->model(), *view_.theta);
+    // The empty fields look the same as without the explorer, so the log tells the two apart.
+    if (!sweep) {
+      qCDebug(lcDiagram) << "θ" << ToQt(*view_.theta) << "gives no values; Bn and Tn are left empty";
+    }
+  }
   // With no θ, or one that gives no sweep, both fields are emptied so that no values of an earlier
   // angle remain.
   ui_->ThetaBn->setText(sweep ? ToQt(sweep->bn) : QString());
@@ -299,10 +324,16 @@
   const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
   // With PNG chosen, "circle.pdf" is saved as PDF, while "circle.v2", whose ending is no image
   // type, is saved as PNG.
-  const ImageFormat format = ImageFormatForPath(ToCore(path)).value_or(kFileTypes[chosen].format);
+  const std::optional<ImageFormat> named = ImageFormatForPath(ToCore(path));
+  const ImageFormat format = named.value_or(kFileTypes[chosen].format);
+  // Logged before the save, so that one that throws leaves its file and type in the log too.
+  qCDebug(lcDiagram) << "saving" << path << "as" << SuffixOf(format)
+                     << (named ? "from its name;" : "from the dialog's type;") << "the dialog's type is"
+                     << kFileTypes[chosen].suffix;
   // The view is taken from View, not from view_, because only View's copy carries the parts set by
   // the check boxes. Copying and inserting do the same.
   diagram::SaveDiagram(*ui_->View->model(), ToCore(path), format, diagram::kDefaultImageSize, ui_->View->view());
+  qCDebug(lcDiagram) << "saved" << path;
 }
 
 void DiagramWindow::CopyClick() {
